Some checks in the save area tests pass even when the behaviour they name is broken. Most of the climbing names that must be refused lead to files that do not exist, so "not found" and "not read" prove little, and nothing tries to write or delete through them. The refused HOME test claims that no write goes anywhere but never looks, and the directory check for the game name "/" is met by a directory that an earlier case left. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakness here is in the tests, not in the save area. Several negative checks are satisfied by an empty disk. A check such as `EXPECT_FALSE(LoadSave_SaveFileExists(name))` says something about the refusal only if a file stands where the name would lead. Otherwise it gives the same answer whether the name is refused or followed.

In `SandboxedNamesNeverLeaveTheSaveArea` the setup makes two files, `secret.txt` in the scratch directory and `inside.txt` in the save area, plus the directory `sub`. Of the ten refused names, only the two spellings of `../../../secret.txt` lead to a regular file that exists. `..` and `sub/./../..` lead to the `.config` directory, which a regular-file check probably answers false for anyway. The other six lead to nothing, at least on a case-sensitive file system.

Take `sub/../../inside.txt`. From the save area it leads to `.config/inside.txt`, which the present setup never creates. `LoadSave_SaveFileExists` therefore answers false and `LoadSave_ReadSaveFile` answers null, even if the path were followed. With a file at that place, following the path would give true and a block of data, so both checks would fail as they should.

`../Game/inside.txt` is subtler. It looks as if it climbs out and comes straight back to the existing file, but names are lower-cased before use, so it would lead to `../game/inside.txt`. The save area's directory is called `Game`, and on a case-sensitive file system there is no `game` beside it. Naming the game `game` in this test makes the lowered name lead back to the real `inside.txt`. The name in the table keeps its capital letter, so it still goes through the lowering.

The `Resolved` check in the same loop is sound, because it expects `-1:` directly and does not depend on what is on disk. The existence and read checks are there to show that those functions honour the refusal themselves, and that is exactly what they cannot show today. I keep all of them and give them something to find.

I pair each refused name with the path it would take below the prefix, and I assert with `access` that this path exists before any refusal is checked. Creating the missing files alone would cure the present table, but a name added later could point at nothing again without anyone noticing. With the pairing, such a name stops the test at once. The name that starts with the save prefix joins the same table, so it gets the same treatment instead of a resolver check alone.

For the paths to resolve on a POSIX system, every directory named on the way has to exist. That is why `a/../../x` needs a directory `a` in the save area as well as a file `x` in `.config`. The target for `assets/../inside.txt` is `../inside.txt`, because the leading `assets/` is taken off before the name is appended to the save prefix.

Once there are real files at these places, writing and deleting become worth testing too. `LoadSave_WriteSaveFile` and `LoadSave_DeleteFile` both answer false for a name that does not resolve, and I check that for each refused name. The return value alone would miss a function that does the damage and then reports failure, so after the loop I read back all four files and compare their texts. I also add `LoadSave_SavePathExists`, because it answers for folders as well, and so it gives the two names that lead to `.config` a check that could fail.

`AHomeThatIsEmptyOrNamesNoFolderIsRefused` has the same trouble in another form. Its comment promises that no write goes anywhere, but the loop checks only the return value, the console text and two directories. With no save prefix, a name that slipped through would be relative to the working directory. If the write put `qor_save.sav` there and still answered false, the present lines would notice only if the existence check happened to follow the same wrong path.

I therefore run that test in a scratch working directory that already holds a `qor_save.sav` with the text `untouched`. For each bad HOME, the file must stay out of reach of the existence, read and delete calls, and its text must be the same afterwards. The alternative is to check that no such file appears in whatever directory the tests were started from. That would depend on leftovers there, and it would still leave the existence check without anything to find.

That test already has a natural control. When HOME is unset, names are relative to the working directory, and `Save.INI` resolves to `0:save.ini`. At that point `LoadSave_SaveFileExists("qor_save.sav")` must be true. This shows that the file was findable all along and that the refusal is what hid it during the loop.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small class does this in its destructor. As a local object it is destroyed before the fixture tears down and before the scratch directory is removed. I use `getcwd` and `chdir` because `unistd.h` is already included, and `Entered` lets the test stop if the change did not work. The new read, delete and path checks in the loop come after the captured console text has been taken, so the exact comparison of that text is not disturbed by anything they might print.

In `GameNameIsReducedToOneSafeDirectoryName`, the names `.` and `/` are both kept as `_`. The case for `.` makes the directory, so `IsDirectory` is true for `/` whether or not that case makes anything. Removing the directory after each case with `rmdir` fixes this, and it also shows that the directory was empty. There is one catch: a different name forgets the kept prefix, but two neighbouring names that reduce to the same text might count as the same name. Calling `SavePrePend_Set(nullptr)` in the loop would avoid that, but it would also stop the loop from relying on `SaveArea_SetGameName` to forget the prefix. Putting `.config` between the two names avoids the question and keeps that reliance.

What still has to be checked is that the save area's directory is empty right after `GetSavePrePend`, since `rmdir` depends on it. The header says only that the directory is created and logged, so this is probably so. The refused writes in the sandbox test may print a cause on the console, but nothing captures output there. Everything else the new checks expect is what `load_save.h` states for names that do not resolve, and no expected value that is there today becomes looser.

@@ -16,6 +16,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Makes path the working directory for its own lifetime and goes back afterwards.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+    {
+        char old[4096];
+        if (getcwd(old, sizeof old) != nullptr) {
+            m_old = old;
+            m_entered = chdir(path.c_str()) == 0;
+        }
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_old.c_str()), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_old;
+    bool m_entered = false;
+};
 
 TEST_F(SaveArea, PrefixFromHomeAndGameNameAndTheResolverRules)
 {
@@ -87,8 +114,8 @@
         {"../../x", "_._.._x"},
         {"..", "_."},
         {".", "_"},
-        {"/", "_"},
         {".config", "_config"},
+        {"/", "_"},  // not next to ".", which is kept as the same name
         {"a/b\\c", "a_b_c"},
         {"tab\there\x7F", "tab_here_"},
         {"My Game \xC3\x84 2", "My Game \xC3\x84 2"},
@@ -101,6 +128,8 @@
         SaveArea_SetGameName(c.name.c_str());
         EXPECT_EQ(std::string(GetSavePrePend()), m_home + "/.config/" + c.kept + "//") << c.name;
         EXPECT_TRUE(IsDirectory(m_home + "/.config/" + c.kept)) << c.name;
+        // Taken away again, so a later name kept as the same text has to make it itself.
+        EXPECT_EQ(rmdir((m_home + "/.config/" + c.kept).c_str()), 0) << c.name;
     }
     // Nothing was made beside HOME, where "../../x" used to lead.
     EXPECT_FALSE(IsDirectory(m_dir.File("x")));
@@ -110,27 +139,58 @@
 // With the sandbox on, no name the game gives reaches a file outside its save area.
 TEST_F(SaveArea, SandboxedNamesNeverLeaveTheSaveArea)
 {
-    SaveArea_SetGameName("Game");
+    // A lower-case name, so that "../Game/inside.txt", lower-cased, leads back to this directory.
+    SaveArea_SetGameName("game");
     std::string prefix = GetSavePrePend();
-    ASSERT_EQ(prefix, m_home + "/.config/Game//");
-    std::ofstream(m_dir.File("secret.txt")) << "outside";
-    std::ofstream(m_home + "/.config/Game/inside.txt") << "inside";
-    ASSERT_EQ(mkdir((m_home + "/.config/Game/sub").c_str(), 0700), 0);
-
-    // secret.txt lies three levels above the save area's directory.
-    const char* refused[] = {
-        "../../../secret.txt", "..", "../Game/inside.txt", "a/../../x", "sub/../../inside.txt",
-        "assets/../inside.txt", "..\\..\\..\\secret.txt", "./../x", "sub/./../..", "sub//..//..//x",
-    };
-    for (const char* name : refused) {
-        EXPECT_EQ(Resolved(name), "-1:") << name;
-        EXPECT_FALSE(LoadSave_SaveFileExists(name)) << name;
+    ASSERT_EQ(prefix, m_home + "/.config/game//");
+    ASSERT_EQ(mkdir((m_home + "/.config/game/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((m_home + "/.config/game/a").c_str(), 0700), 0);
+    // Each refused name leads to one of these files or to ~/.config itself, so that a refusal cannot
+    // be mistaken for a missing file. secret.txt lies three levels above the save area's directory.
+    const struct {
+        std::string path;
+        const char* text;
+    } files[] = {
+        {m_dir.File("secret.txt"), "outside"},
+        {m_home + "/.config/inside.txt", "beside"},
+        {m_home + "/.config/x", "beside too"},
+        {m_home + "/.config/game/inside.txt", "inside"},
+    };
+    for (const auto& f : files)
+        std::ofstream(f.path) << f.text;
+
+    std::string climbAfterPrefix = prefix + "../../../secret.txt";
+    const struct {
+        const char* name;
+        const char* target;  // where the name would lead, from the save area's directory
+    } refused[] = {
+        {"../../../secret.txt", "../../../secret.txt"},
+        {"..", ".."},
+        {"../Game/inside.txt", "../game/inside.txt"},
+        {"a/../../x", "a/../../x"},
+        {"sub/../../inside.txt", "sub/../../inside.txt"},
+        {"assets/../inside.txt", "../inside.txt"},
+        {"..\\..\\..\\secret.txt", "../../../secret.txt"},
+        {"./../x", "./../x"},
+        {"sub/./../..", "sub/./../.."},
+        {"sub//..//..//x", "sub//..//..//x"},
+        {climbAfterPrefix.c_str(), "../../../secret.txt"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(access((prefix + r.target).c_str(), F_OK), 0);
+        EXPECT_EQ(Resolved(r.name), "-1:");
+        EXPECT_FALSE(LoadSave_SaveFileExists(r.name));
+        EXPECT_FALSE(LoadSave_SavePathExists(r.name));
         int64_t size = 5;
-        EXPECT_EQ(LoadSave_ReadSaveFile(name, &size), nullptr) << name;
-        EXPECT_EQ(size, 5) << name; // a failed read leaves the size as it was
-    }
-    std::string climbAfterPrefix = prefix + "../../../secret.txt";
-    EXPECT_EQ(Resolved(climbAfterPrefix.c_str()), "-1:");
+        EXPECT_EQ(LoadSave_ReadSaveFile(r.name, &size), nullptr);
+        EXPECT_EQ(size, 5);  // a failed read leaves the size as it was
+        EXPECT_FALSE(LoadSave_WriteSaveFile(r.name, "x", 1));
+        EXPECT_FALSE(LoadSave_DeleteFile(r.name));
+    }
+    // The refused writes and deletes left every file as it was.
+    for (const auto& f : files)
+        EXPECT_EQ(ReadWholeFile(f.path), f.text) << f.path;
 
     // Names that wander but stay inside are kept as they are.
     const struct {
@@ -214,6 +274,12 @@
     std::string missing = m_dir.File("gone/home");
     std::string file = m_dir.File("file");
     std::ofstream(file) << "not a folder";
+    // A file of the save's name stands in the working directory, where a name without a prefix leads.
+    ASSERT_EQ(mkdir(m_dir.File("work").c_str(), 0700), 0);
+    std::string stray = m_dir.File("work/qor_save.sav");
+    std::ofstream(stray) << "untouched";
+    WorkingDirectory work(m_dir.File("work"));
+    ASSERT_TRUE(work.Entered());
     const struct {
         std::string home;
         std::string told;
@@ -237,6 +303,10 @@
         EXPECT_EQ(logged, c.told + "Could not write qor_save.sav: there is no save area\n");
         EXPECT_FALSE(IsDirectory(m_dir.File("gone")));
         EXPECT_FALSE(IsDirectory("/.config/Refused"));
+        EXPECT_FALSE(LoadSave_SavePathExists("qor_save.sav"));
+        EXPECT_EQ(LoadSave_ReadSaveFile("qor_save.sav", nullptr), nullptr);
+        EXPECT_FALSE(LoadSave_DeleteFile("qor_save.sav"));
+        EXPECT_EQ(ReadWholeFile(stray), "untouched");
     }
     // The sandbox off still reaches the names it is given.
     SaveArea_SetSandbox(false);
@@ -248,6 +318,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Resolved("Save.INI"), "0:save.ini");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The file was there to be found all along: only the refusal hid it.
+    EXPECT_TRUE(LoadSave_SaveFileExists("qor_save.sav"));
     EXPECT_FALSE(SaveArea_Refused());
 
     setenv("HOME", m_home.c_str(), 1);
